When a message cannot be read or hashed for recording, or there is no memory left to queue it, it is missing from the mbox, DFXML and body files, yet those files can still be finished as if they were complete. Only the report's count of missing rows hints at it. A file that silently lacks a message misleads an examiner more than no file at all. Such a file should be given up, with the reason returned at the end of the scan. If an unqueued message may have belonged in the mbox, give up the mbox too. The report should still go on without the row.

Handle wraps the recording of one message in an outer try. As its comment says, anything thrown outside the per-output handlers, such as while reading the header or digesting, counts the message as a missing row. The outer catch does exactly that and no more: it increments rowsMissing_ and, for the first such message, stores the text in rowFailure_. That is enough for the report, whose head gives the count. The mbox, the DFXML file and the body file learn nothing, although the exception may have come before any of them received the message.

The header states the rule for the examiner's files: one that lacks a message would say less than none. The pointers mbox_, dfxml_ and bodyFile_ are each documented as empty once their file has failed. So the policy already exists, and the outer catch simply does not apply it. A read error on a message held in its own file should not have a different result depending on whether it strikes during the digest or a moment later, inside the mbox's own handler.

Record has the same gap on the writer's thread. When Submit throws, only unqueued_ is incremented, and the files cannot be given up there because they belong to the worker's thread. Finish is the right place to act: once worker_->Finish() has returned, the worker's thread has ended and the counter can be read before any file is ended.

In the catch I need to know which files the message had already passed. Giving up all three regardless would be simpler, but a failure while the report row is being built comes after the other files have taken the message, and they are still complete at that point. Two local flags are enough. mboxDone starts as true when the message's place is not TMessagePlace::Output, because such a message is not due to the mbox, and it becomes true once the mbox step is over. examinersDone becomes true after AddToExaminersFiles returns. The flags stay local to Handle, so the class needs no new state.

Take three messages placed in the output folder, with all the files requested, where digesting the second throws an EFileError with the text X. At present rowsMissing_ becomes 1, rowFailure_ becomes X, and the other three files stay open and take the third message, so each can be finished with two messages out of three. With the flags, both are still false at the throw, so the mbox, the DFXML file and the body file are each given up with X as the reason. The report still counts one missing row, with the same reason. If the second message were in the trash folder instead, mboxDone would be true from the start and the mbox would carry on, rightly, while the two examiner's files would still be given up.

An unqueued message is harder, because unqueued_ records only a number, not where the message was placed. If it was an output message, the mbox lacks it; if it was a trash or deleted one, the mbox may be complete. I choose to give up the mbox in both cases, since its completeness can no longer be vouched for and memory running out at that point should be rare. The reason text says that no memory was left to queue every message, which is true in either case.

Each failure must be noted only while the matching pointer is set. Otherwise a scan that never asked for a body file would probably be told that it could not be written. The same guard leaves a file that has already failed alone. The counting of missing rows stays unconditional, as it is now, and the report itself is not given up, because its head can state what is missing.

Tests should use a spilled message whose read fails before the digests exist, and check that Finish returns a reason for each requested file and that none of those files appears under its final name. A second case should place that message in the trash folder and expect the mbox to be kept. A third should make queuing fail and expect all three files to be refused while the report is still written.

@@ -5,9 +5,10 @@
  * of it. Record, on the writer's thread, queues the carved message with its place; Handle, on the
  * worker, decodes the header, computes the digests once and feeds each output in turn. Each output
  * has its own pointer and failure text: the first failure is kept and the pointer reset, so later
- * messages skip that output while the others go on. Finish drains the worker, commits the mbox,
- * builds one head and ends the DFXML, the body file and the report, in that order, returning what
- * could not be written.
+ * messages skip that output while the others go on. A message lost before the mbox, the DFXML file
+ * or the body file could take it fails those files too, since none is kept that lacks a message.
+ * Finish drains the worker, commits the mbox, builds one head and ends the DFXML, the body file and
+ * the report, in that order, returning what could not be written.
  */
 #include "engine/report/SalvageRecorder.h"
 
@@ -229,6 +230,10 @@
     if (!report_ && !mbox_ && !dfxml_ && !bodyFile_) return;
     const TCarvedMessage& carved = item.Carved;
     const TFoundMessage& found = item.Found;
+    // Whether the mbox and the examiner's files are done with this message: what is thrown before
+    // that leaves them without it. Only a message placed in the output folder is due to the mbox.
+    bool mboxDone = found.Place != TMessagePlace::Output;
+    bool examinersDone = false;
     // Anything thrown below outside the per-output handlers, such as while reading the header or
     // digesting, counts the message as a missing row, even when only the mbox or examiner's files
     // are kept.
@@ -262,6 +267,7 @@
                 NoteMboxFailure(WhyText(std::current_exception()));
             }
         }
+        mboxDone = true;
         const std::string prefix = setup_.OutputDir + setup_.Delimiter;
         // Every place a message goes lies inside the output folder.
         assert(found.Path.compare(0, prefix.size(), prefix) == 0);
@@ -272,6 +278,7 @@
         std::replace(file.begin(), file.end(), setup_.Delimiter, '/');
         // Called before the row is built, because the row takes file and fields by move.
         AddToExaminersFiles(item, file, fields, digests);
+        examinersDone = true;
         if (!report_) return;
         TReportRow row;
         row.File = std::move(file);
@@ -306,8 +313,14 @@
             rowFailure_ = "no room was left on the disk for its row beside the end of the report";
         }
     } catch (...) {
+        const std::string why = WhyText(std::current_exception());
+        // The other files cannot say that they lack a message: each one that had not taken it yet
+        // is given up. One never asked for, or failed before, has no pointer and is left alone.
+        if (mbox_ && !mboxDone) NoteMboxFailure(why);
+        if (dfxml_ && !examinersDone) NoteDfxmlFailure(why);
+        if (bodyFile_ && !examinersDone) NoteBodyFileFailure(why);
         // The report goes on without this row, and its head says so.
-        if (rowsMissing_++ == 0) rowFailure_ = WhyText(std::current_exception());
+        if (rowsMissing_++ == 0) rowFailure_ = why;
     }
 }
 
@@ -463,6 +476,15 @@
     // The worker is drained first, so every queued item is handled and none touches an output
     // while it is being ended.
     worker_->Finish();
+    // A message that could not be queued reached none of the files. Only the report's head can say
+    // so; the others are given up. Where the message was placed is not known here, so the mbox goes
+    // too, even if the message was not due to it.
+    if (unqueued_.load(std::memory_order_relaxed) > 0) {
+        const std::string why = "no memory was left to queue every message for recording";
+        if (mbox_) NoteMboxFailure(why);
+        if (dfxml_) NoteDfxmlFailure(why);
+        if (bodyFile_) NoteBodyFileFailure(why);
+    }
     std::string problems;
     if (mbox_) {
         try {
